The list box tests spend work on their own bookkeeping. Filling a list to its limit evaluates a separate test assertion for each of the 32767 items, and reading a list back builds each string twice and lets the result vector grow step by step. Make both cheaper without weakening a check. A wrong index while filling must still stop the test at once and be reported with its position.

The busiest loop here is the fill in AFullListAnswersErrSpace. It runs ASSERT_EQ(Add(list, "x"), i) 32767 times, and each pass goes through the googletest comparison and creates a result object, although only a failure has anything to report. The Items helper has a smaller cost of the same sort. It creates a zero-filled std::string for the message to write into, then push_back(text.c_str()) measures that text and builds a second string from it. The vector starts empty, even though the count is known before the first item is read.

For the fill I want a plain integer comparison inside the loop and one assertion after it. A counter that advances only while the answer equals it carries the same information as the separate assertions: it reaches 32767 exactly when every index was right. I keep the last answer next to it, because otherwise a failure would show how far the fill came but not what the control said. Adding fewer items is no option, since the LB_ERRSPACE check right after the loop depends on the list being exactly full. The messages themselves probably still take most of the time, and they have to stay, because they are what the test exercises.

For Items I construct each string directly in the vector and let LB_GETTEXT write into it. One scratch buffer reused for all items would also avoid some allocations, but it would still copy each text, and it could carry characters over from the previous item if a message wrote nothing. A fresh zero-filled element keeps today's result in that case, an empty string. The present code also cuts the text at its first null by going through c_str(), so I shorten the element to its strlen to preserve that. The reserve call needs a guard: a negative count merely skips the loop today, but converted to size_t it would make reserve throw.

Take a list of five paths of 30 characters each. With a typical string that stores only short texts inline, every path now costs two allocations, one for text and one for the copy; afterwards it costs one. A vector that doubles its capacity currently allocates at sizes 1, 2, 4 and 8 for those five items, whereas a single reservation for five is enough. For the fill, suppose the control answered -2 when asked to add item 32766. Today ASSERT_EQ fails with -2 against 32766. With the counter, the loop breaks with added at 32766, the assertion against 32767 fails, and its message gives both 32766 and -2.

No new test case is needed, since both places are test code and the expectations stay as strict as they are. What matters is that the fill assertion remains fatal, so that a list that is not full never reaches the LB_ERRSPACE check. A timing check would depend on the host and would be fragile, so I leave that out.

@@ -18,12 +18,18 @@
     // of impossible size.
     static std::vector<std::string> Items(HWND list) {
         std::vector<std::string> items;
-        for (LRESULT i = 0, count = SendMessageA(list, LB_GETCOUNT, 0, 0); i < count; ++i) {
-            // The string gets the length without the terminator. LB_GETTEXT also writes a null,
-            // which lands on the one std::string already keeps behind its last character.
-            std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), '\0');
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        // A refused count is negative and would ask for an impossible capacity.
+        if (count > 0) items.reserve(static_cast<size_t>(count));
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            // The control writes straight into the vector's own string, which saves a copy. The
+            // string gets the length without the terminator. LB_GETTEXT also writes a null, which
+            // lands on the one std::string already keeps behind its last character.
+            std::string& text = items.emplace_back(static_cast<size_t>(length), '\0');
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            items.push_back(text.c_str());
+            // A text shorter than its announced length ends at its first null.
+            text.resize(std::strlen(text.c_str()));
         }
         return items;
     }
@@ -292,9 +298,16 @@
 
 TEST_F(ListBoxTest, AFullListAnswersErrSpace) {
     HWND list = MakeControl("ListBox", 0, 50);
-    // ASSERT stops at the first wrong index instead of reporting thousands of failures. The last
-    // item goes in at 32766, which makes the list exactly full.
-    for (int i = 0; i < 32767; ++i) ASSERT_EQ(Add(list, "x"), i);
+    // The loop compares plain numbers and stops at the first wrong index, so that one assertion
+    // covers all the items instead of one for each. The last item goes in at 32766, which makes
+    // the list exactly full.
+    int added = 0;
+    LRESULT answer = 0;
+    for (; added < 32767; ++added) {
+        answer = Add(list, "x");
+        if (answer != added) break;
+    }
+    ASSERT_EQ(added, 32767) << "adding item " << added << " answered " << answer;
     EXPECT_EQ(Add(list, "one too many"), LB_ERRSPACE);
     // The notification arrives although the list lacks LBS_NOTIFY. The recorder keeps the high
     // word of wParam as an unsigned number, so the code -2 appears as 65534 and the expected value
